The mock bus serves one connection at a time. While one client stays connected, a second one can connect to the socket, but it gets no answer, not even to Hello, until the first one leaves. A test of code that keeps a connection open while it opens another therefore stalls. Connections that are open together should each get their answers, and each should get its own unique name from Hello instead of the fixed ":1.1". They share the one script, in the order in which their calls are handled. An entry that stays silent should hold up only the client that made that call.

The limit sits in the shape of Serve. The outer loop polls the listener, accepts a connection and builds an sd_bus for it, and then an inner loop processes that single bus until it returns an error or stop_ is set. Only after that does the outer loop come back to the listener. A second client can complete its connect, because the socket is listening, but nobody accepts it, so its Hello stays unread.

Take two connections, A and B, where A stays open. Under the present lines A sends Hello and gets ":1.1". B then connects and sends Hello, and B waits while the inner loop keeps alternating between sd_bus_process and a 10 ms sd_bus_wait on A's bus. B gets its answer only when A disconnects. If the code under test holds A until B has finished, neither side moves until B runs into its timeout. On a real system bus both would be answered straight away, so the stall comes from the mock and not from the program.

The script makes this worse for the silent answer. When an entry's error is kSilence, AnswerFromScript returns without a reply, and the client waits for its timeout with the connection open. That is exactly the time when other code might want to use the bus on a second connection, and under the present loop it cannot. With all connections served from one loop, the silence affects only the client whose call drew that entry.

One way out is a thread for each client. I decide against it because the filter reads and pops script_ without holding mutex_, and that is sound only while a single thread runs the filter. More threads would need wider locking, and the order in which script entries are handed out would depend on scheduling. Keeping the one serving thread and letting it wait on several sockets leaves the script handling as it is.

So Serve keeps a list of clients, and in each round it polls the listener together with one entry for each client. sd_bus_wait cannot do this, because it waits for one bus only. sd-bus offers sd_bus_get_fd and sd_bus_get_events for this purpose: the first gives the descriptor, the second the events that the bus currently needs. Asking for the events again in every round matters, because a bus with unsent data also wants to know when the socket is writable.

sd-bus may already hold messages that it has read from the socket but not yet dispatched, and poll knows nothing about those. If I called sd_bus_process only once per round, such a message could sit there until the 10 ms wait runs out. Process therefore repeats the call while the result is positive, which means that progress was made, and stops at zero or at an error. It also checks stop_ between the calls, as the present inner loop does, so a busy client cannot hold up the end of the mock.

A negative result means that the connection is finished, and the present loop already treats it that way. Process reports it as false, and Serve erases that client from the list. The Client destructor calls sd_bus_close_unref, so the same cleanup happens when a client leaves and when stop_ ends the loop with connections still open. The list is local to Serve, so every bus is created, used and closed on the serving thread.

The container has to be chosen with care. The filter gets a pointer as its user data, and that pointer now has to lead to the client rather than only to the mock, because Hello needs the name of the connection it arrived on. A std::vector of clients would move its elements when it grows and leave the filters with dangling pointers. A std::list keeps each element in place when others are inserted or erased. I also delete the copy operations of Client, so that no one can copy the owner of a bus by accident.

The unique name needs its own change. OnMessage answers every Hello with ":1.1", which does no harm while the connections follow each other, but is wrong once two are open together, since a unique name identifies one connection on a bus. I number the connections as they are accepted, so in the example A gets ":1.1" and B gets ":1.2". The first connection of a mock still gets the name that it gets today. A later connection gets a higher number, even when the earlier one has already gone, which is also how a bus behaves when it does not reuse names.

That second point is a difference that a test could notice: a program that connects, disconnects and connects again now sees ":1.2" the second time, where it sees ":1.1" today. I do not expect any test to depend on the literal name, because it is a detail of the connection and not of the device, but this is worth a quick search through the tests.

With two clients the script needs a clear rule. I keep one script for the mock and hand out its entries in the order in which the calls are handled. Suppose the script holds a kSilence entry followed by a successful one. A calls Mount and draws the silence, then B calls Mount and gets "/media/x" while A is still waiting. Today B would not even get past Hello until A had given up. Calls that arrive in the same round are handled in the order in which their clients connected, so a test that cares about the order should wait for one call to be taken before it makes the next.

The accept step gets one small correction on the way. At present the result of accept4 goes into sd_bus_set_fd without a check, and a failure surfaces only later as an error from the bus. In the new loop I add a client only when the descriptor is valid, so a failed accept neither uses up a name nor puts a dead entry into the list. A poll that fails or times out still leads to a pass over the clients, which is harmless and lets sd-bus handle its own timeouts.

Stopping remains quick. The destructor's comment explains the delay of about 10 ms by two short waits, the poll on the listener and the wait on the bus. Only one wait is left, the shared poll with its 10 ms limit, so that comment has to change along with the one at the top of the file that speaks of one client at a time. An answer's then callback still runs on the serving thread, so while it runs it holds up all the clients, not just the one that called.

A test should open two connections to one mock, keep the first open, and check that the second gets its answers and that the two unique names differ. A second case should use the script with the silent entry first: one client makes its call without waiting for the reply, the test waits until Requests() shows that call, and then the other client must get its success. It is also worth destroying the mock while both connections are open, because that covers the cleanup of several clients at once.

@@ -1,6 +1,6 @@
 /*
- * Serves a private D-Bus on an abstract Unix socket, on a thread of its own, taking one client at
- * a time. A filter handles every message: it answers Hello, lists three objects for
+ * Serves a private D-Bus on an abstract Unix socket, on a thread of its own, to several clients at
+ * once. A filter handles every message: it answers Hello, lists three objects for
  * GetManagedObjects, and answers calls on the device's object with the script's entries in order.
  * Each of those calls is recorded under the mutex. The constructor points $DBUS_SYSTEM_BUS_ADDRESS
  * at the socket, and the destructor stops the thread and clears the variable.
@@ -15,10 +15,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 
 struct UdisksMockHandler {
+  // One connection to the mock. The filter of its bus holds a pointer to it, so it must stay in place.
+  struct Client {
+    UdisksMock& mock;
+    const std::string uniqueName;  // What Hello answers; no two connections to a mock share one.
+    sd_bus* bus = nullptr;
+
+    Client(UdisksMock& owner, unsigned long number)
+        : mock(owner), uniqueName(":1." + std::to_string(number)) {}
+    ~Client() { sd_bus_close_unref(bus); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+  };
+
+  // Gives the client a bus on the accepted connection, which must be non-blocking.
+  static void Start(Client& client, int connection) {
+    sd_id128_t id{};
+    sd_id128_randomize(&id);
+    sd_bus_new(&client.bus);
+    sd_bus_set_fd(client.bus, connection, connection);
+    // Acts as the bus itself, with a random server id.
+    sd_bus_set_server(client.bus, 1, id);
+    sd_bus_add_filter(client.bus, nullptr, &UdisksMockHandler::OnMessage, &client);
+    sd_bus_start(client.bus);
+  }
+
+  // What the client's bus waits for at the moment. This changes, so it is asked before every poll.
+  static pollfd Awaited(const Client& client) {
+    const int events = sd_bus_get_events(client.bus);
+    return pollfd{sd_bus_get_fd(client.bus), static_cast<short>(events), 0};
+  }
+
+  // Handles all that has come from the client, including messages that sd-bus has already read and
+  // that poll would not report. Returns false once the client has left or an error has come.
+  static bool Process(Client& client) {
+    int result = 1;
+    while (result > 0 && !client.mock.stop_) result = sd_bus_process(client.bus, nullptr);
+    return result >= 0;
+  }
+
   // Only the last object has both the Block and the Filesystem interfaces, and its number is the
   // mock's, while "other" has that number plus one.
   static int AnswerObjects(sd_bus_message* call, unsigned long number) {
@@ -41,7 +82,7 @@
   }
 
   // Reads only the first entry of the options dictionary and takes it as a boolean that forbids
-  // asking a person.
+  // asking a person. All clients share the one script, in the order in which their calls are handled.
   static int AnswerFromScript(UdisksMock& mock, sd_bus_message* call, const std::string& method) {
     const char* option = nullptr;
     int refuseToAsk = 0;
@@ -59,7 +100,7 @@
     const UdisksMock::Answer answer = mock.script_.front();
     mock.script_.pop_front();
     if (answer.then) answer.then();
-    // No reply is sent, so the client waits until its timeout.
+    // No reply is sent, so this client waits until its timeout, while the others are still served.
     if (answer.error == UdisksMock::kSilence) return 0;
     if (answer.error.empty())
       return sd_bus_reply_method_return(call, method == "Mount" ? "s" : "", "/media/x");
@@ -69,11 +110,12 @@
 
   // Returns 1 for every message, so each one counts as handled.
   static int OnMessage(sd_bus_message* call, void* data, sd_bus_error*) {
-    auto& mock = *static_cast<UdisksMock*>(data);
+    const auto& client = *static_cast<Client*>(data);
+    UdisksMock& mock = client.mock;
     const std::string method = sd_bus_message_get_member(call) ? sd_bus_message_get_member(call) : "";
     const std::string_view path = sd_bus_message_get_path(call) ? sd_bus_message_get_path(call) : "";
     if (method == "Hello") {
-      sd_bus_reply_method_return(call, "s", ":1.1");
+      sd_bus_reply_method_return(call, "s", client.uniqueName.c_str());
     } else if (mock.deviceNumber_ == UdisksMock::kNoDevice) {
       sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "no such service");
     } else if (method == "GetManagedObjects") {
@@ -108,7 +150,7 @@
 }
 
 UdisksMock::~UdisksMock() {
-  // The serving loop sees this within about 10 ms, because both of its waits are that short.
+  // The serving loop sees this within about 10 ms, because its one wait is that short.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   close(listener_);
@@ -120,30 +162,25 @@
   return requests_;
 }
 
-// One client after the other, as the program comes.
+// All clients on this one thread, so that the script needs no lock.
 void UdisksMock::Serve() {
+  // A list, because its elements stay in place when others come and go.
+  std::list<UdisksMockHandler::Client> clients;
+  unsigned long accepted = 0;
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
+    // The listener comes first, then every client.
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const auto& client : clients) waiting.push_back(UdisksMockHandler::Awaited(client));
     // Polls in 10 ms steps so that stop_ is checked often.
-    if (poll(&waiting, 1, 10) <= 0) continue;
-    // A non-blocking socket for sd-bus to drive.
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    sd_bus* bus = nullptr;
-    sd_id128_t id{};
-    sd_id128_randomize(&id);
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, client, client);
-    // Acts as the bus itself, with a random server id.
-    sd_bus_set_server(bus, 1, id);
-    sd_bus_add_filter(bus, nullptr, &UdisksMockHandler::OnMessage, this);
-    sd_bus_start(bus);
-    // Serves this client until it leaves, an error comes, or stop_ is set, and only then does it
-    // wait for the next client.
-    for (int result = 0; result >= 0 && !stop_;) {
-      result = sd_bus_process(bus, nullptr);
-      // sd_bus_wait counts in microseconds, so this is 10 ms.
-      if (result == 0) result = sd_bus_wait(bus, 10'000);
+    const int ready = poll(waiting.data(), waiting.size(), 10);
+    if (ready > 0 && (waiting.front().revents & POLLIN) != 0) {
+      // A non-blocking socket for sd-bus to drive.
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) UdisksMockHandler::Start(clients.emplace_back(*this, ++accepted), connection);
     }
-    sd_bus_close_unref(bus);
+    // Goes through the clients even after a timeout, because sd-bus has timeouts of its own.
+    for (auto client = clients.begin(); client != clients.end();) {
+      client = UdisksMockHandler::Process(*client) ? std::next(client) : clients.erase(client);
+    }
   }
 }
